When a failure stops the program, the report on the screen and in the run's result gives only the error number and the line. If the failure carries its own wording, or the name of the device and its variable, both are lost, although a message above the menu shows them. Please have the fatal report include them after the number and line whenever the failure has them. A report too long for one screen row should continue on the last row, and old text must not remain on the rows it uses. A failure that carries neither keeps today's report text.

A failure leaves the trap in one of two ways. When it becomes a message, the text is the failure's `shownText()` or else the row's own message, and a non-empty `subject()` follows after a colon. When it stops the program, the report is built from `code` and `failure.line()` alone, written at row 24, column 1, and copied into `result.fatalReport`. So the outcome that ends the session says the least about its cause, even when the `TrapError` holds exactly what the technician needs.

Take a failure with number 70, raised in line 212, whose shown text is "? port in use" and whose subject is "/dev/ttyUSB0 (RADIOBENCH_COM1)". If no row of the profile's table takes it, the present code reports "70 in line 212" and nothing else. The new report is "70 in line 212 ? port in use: /dev/ttyUSB0 (RADIOBENCH_COM1)". A failure with number 5 from line 90 that has neither a text nor a subject gives "5 in line 90" both before and after, so the plain case keeps its wording.

The rule for attaching the subject should exist once. I move it into a small helper, `WithSubject`, which returns the text unchanged when the subject is empty and otherwise adds the colon and the subject. The menu message calls it with the text it has already chosen, so its wording does not change. A second helper, `FatalReport`, starts with the number and line, adds the shown text after a space if there is one, and then uses `WithSubject`. Both need only the public accessors of `TrapError`, so they can be free functions in an unnamed namespace, and `Session` needs no new member.

I considered showing only the subject, or adding the exception's `what()` text as well. The subject alone would drop the distinction that `Saying` exists for: a port held by another program is not a missing one, even if the two share an error number. The `what()` text is a different matter, because it is the detail given where the failure is raised and is probably not worded for the bench. Including it could also change reports that name nothing today, so I leave it out.

A longer report raises a display problem. `Screen` drops text past column 80, and the variable name comes at the end of the subject, so a long device path would push out the very part that tells the technician what to set. I therefore write the report in slices of `Screen::kCols`, starting at row 24 and stopping after `Screen::kRows`, which is 25. A report of 95 characters puts 80 on row 24 and 15 on row 25. Anything past 160 characters is still cut on the screen, but `result.fatalReport` keeps the full string.

Each row is blanked just before its slice is written. At present the report overwrites only as many cells as it has characters, so whatever already stands further along row 24 stays behind it and could now be read as part of a device name. A report that fits on one row does not touch row 25. `Blank` leaves the cursor alone and `PutText` then places it, so for a short report the cursor still ends right after the text.

The exit status, the closing of open things before the report, and the return value stay as they are. What a caller can notice is that `fatalReport` may now continue after the line number; it still begins with the same number and line, but any code that compares the whole string should be checked. Tests should pin down a fatal failure with neither extra, with a subject only, and with both a text and a subject. Another should use a report longer than 80 characters and check both rows and the full string in the result, and one should put old text on row 24 first and see it gone.

@@ -1,6 +1,7 @@
 // The one error trap: a failure that reaches the main menu is looked up by
 // its error number and the command being carried out, and becomes a message
-// above the menu. A failure that no row knows stops the program.
+// above the menu. A failure that no row knows stops the program, with a
+// report of its number, its line and what it says and names itself.
 #include <algorithm>
 
 #include "shell/command_line.h"
@@ -31,6 +32,27 @@
   };
 }
 
+namespace {
+
+// A text with what the failure names after it: the device and the variable
+// that chooses it. A failure that names nothing leaves the text as it is.
+std::string WithSubject(const std::string& text, const TrapError& failure) {
+  if (failure.subject().empty()) return text;
+  return text + ": " + failure.subject();
+}
+
+// The report of a failure that stops the program: its number and line, then
+// its own text and what it names, where it has them, as in
+// "70 in line 212 ? port in use: /dev/ttyUSB0 (RADIOBENCH_COM1)".
+std::string FatalReport(const TrapError& failure) {
+  std::string report =
+      std::to_string(failure.code()) + " in line " + std::to_string(failure.line());
+  if (!failure.shownText().empty()) report += " " + failure.shownText();
+  return WithSubject(report, failure);
+}
+
+}  // namespace
+
 // Retry and continue rows are for the operations themselves, which repeat a
 // device step or test for a missing file where it happens; a failure that
 // still reaches the menu is taken by the next row that closes and reports.
@@ -48,13 +70,19 @@
     CloseEverything();
     if (row.action == TrapAction::kUndoLoad && profile_.undoLoad) profile_.undoLoad(*this);
     std::string text = failure.shownText().empty() ? row.message : failure.shownText();
-    if (!failure.subject().empty()) text += ": " + failure.subject();
-    ShowOperationMessage(text);
+    ShowOperationMessage(WithSubject(text, failure));
     return true;
   }
   CloseEverything();
-  std::string report = std::to_string(code) + " in line " + std::to_string(failure.line());
-  screen_.PutText(24, 1, report);
+  std::string report = FatalReport(failure);
+  // The screen drops text past its last column, so a long report goes on in
+  // the last row; each row it uses is blanked of what stood there.
+  int row = 24;
+  for (size_t from = 0; from < report.size() && row <= Screen::kRows; from += Screen::kCols) {
+    screen_.Blank(row, 1, Screen::kCols);
+    screen_.PutText(row, 1, report.substr(from, Screen::kCols));
+    ++row;
+  }
   console_.Present(screen_);
   result.status = kExitFatal;
   result.fatalReport = report;
